Copied video can lose its picture shape. When a video stream is copied, the output takes the sample aspect ratio from the source's codec parameters only. A ratio that the source container states on its stream is ignored, and the output stream's own ratio stays unset unless an option set it. Anamorphic video can then play squeezed or stretched.

Carry the ratio over in stream copy: one set on the output still wins, then the source container's, then the codec parameters'. The output stream and its codec parameters should state the same ratio, or both state it as unknown.

FFmpeg keeps the sample aspect ratio of a video stream in two places: `sample_aspect_ratio` on the `AVStream`, which is the container's statement, and the field of the same name in `codecpar`, which describes the coded stream. The two are independent, and a source may fill either one, both or neither. `SetCopyParameters` treats them as if only the second one mattered on the source side.

Today the function saves the output stream's ratio in `streamAspect` and calls `avcodec_parameters_copy`, which brings over the source's `codecpar` value. It then overwrites `out->sample_aspect_ratio` with `streamAspect` if that has a nonzero numerator. This leaves two gaps. The aspect handling never reads `ist.Stream->sample_aspect_ratio`, so a ratio known only to the source container is dropped. It also never assigns `ost.Stream->sample_aspect_ratio`, so even a ratio that does arrive in `codecpar` is missing from the output stream. A muxer that takes the display shape from the stream field then probably writes none.

Two sources show this. Take a 720x576 video whose container says 64/45 while its codec parameters say 0/1, with no ratio set on the output. The copied `codecpar` holds 0/1, `streamAspect.num` is 0, and the result is unknown in both output fields, so the picture is shown with square samples. With the new rule both fields hold 64/45. Now take a source whose stream says 0/1 and whose codec parameters say 16/11. Today the output's `codecpar` holds 16/11 and its stream stays unset, whereas afterwards both hold 16/11.

The order of preference needs care. A ratio already on the output stream is a deliberate choice for this output, and the present code lets it win, so it stays first. Next comes the source stream's value: the container can override what the coded stream says, and a file whose shape was corrected without re-encoding carries the correction only there. The codec parameters come last. This changes one more visible result: where the two source values are both known and disagree, the output's `codecpar` now follows the container instead of the coded stream. I want that, because a copy should be shown the way its source is shown.

I put this choice in a small function in the anonymous namespace, next to `FrameTimeBase`, which already settles a similar question by trying one stream field and then another. The library's `av_guess_sample_aspect_ratio` would be the obvious alternative, but it knows nothing about a ratio chosen for the output. I would also still have to check that the engine's function table binds it. Three plain comparisons avoid both questions.

A ratio counts as known only when its numerator and denominator are both positive. The present test looks at the numerator alone, so a value such as 1/0 on the output stream would be accepted and written to `codecpar`; under the new rule it falls through to the source. When no candidate is known, the result is 0/1 and goes into both fields, which is the usual way to say unknown. Assigning in every video case, not only when a ratio was found, is what guarantees that the two output fields agree. As far as I know, the library compares them when the header is written and can refuse a mismatch, so agreement is the safe state.

The assignment has to stay after `avcodec_parameters_copy`, which would overwrite it, and before the parameters are mirrored into the encoder context, so that the context receives the same ratio. `streamAspect` is no longer needed, because the parameter copy writes to `codecpar` and leaves the stream's own field alone; the output's ratio can be read where it is used. The comment that speaks of both saved values then has to describe only the tag. Audio and subtitle copies do not enter the new block.

Tests should run a stream copy and look at both output fields. The useful cases are a ratio only on the source stream, a ratio only in its codec parameters, two different known ratios, a ratio set on the output beforehand, and none at all. For the case with 64/45 on the source stream and 16/11 in the codec parameters, both fields should read 64/45. With 1/1 set on the output, both should read 1/1 whatever the source says.

@@ -28,6 +28,22 @@
   if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) return AVRational{0, 1};
   return AVRational{rate.den, rate.num};
+}
+
+// A zero numerator is the library's way to say "unknown"; a ratio without a positive denominator
+// is no ratio either.
+bool KnownAspect(AVRational aspect) {
+  return aspect.num > 0 && aspect.den > 0;
+}
+
+// The sample aspect ratio of a copied video stream. The one chosen for the output comes first,
+// then the one the source's container states, which may correct the coded stream, and last the one
+// in the source's codec parameters. 0/1 when none of them is known.
+AVRational CopiedSampleAspect(AVRational chosen, const AVStream* source) {
+  if (KnownAspect(chosen)) return chosen;
+  if (KnownAspect(source->sample_aspect_ratio)) return source->sample_aspect_ratio;
+  if (KnownAspect(source->codecpar->sample_aspect_ratio)) return source->codecpar->sample_aspect_ratio;
+  return AVRational{0, 1};
 }
 
 // Keys of the container tags a metadata map copies, with the older name the
@@ -235,8 +251,9 @@
 }
 
 // Throws for options that need decoded frames, copies the source's codec parameters into the
-// output stream, and then picks the tag, time base, aspect ratio and rates. At the end it mirrors
-// everything into the record's encoder context.
+// output stream, and then picks the tag, time base, aspect ratio and rates. The aspect ratio goes
+// to the stream as well as to its parameters, since a muxer may read either. The parameters and
+// the time base are mirrored into the record's encoder context.
 void TCustomFFmpeg::SetCopyParameters(TOutputStreamState& ost, TInputStreamState& ist, AVFormatContext* os) {
   const AVCodecParameters* in = ist.Stream->codecpar;
   AVCodecParameters* out = ost.Stream->codecpar;
@@ -283,10 +300,8 @@
       throw FFMpegException("invalid codec_type of output stream");
   }
 
-  // Both values are read before the parameter copy below, and before the mirroring into the
-  // encoder context overwrites the context's tag.
+  // The tag is read before the mirroring into the encoder context overwrites it.
   const unsigned chosenTag = enc->codec_tag;
-  const AVRational streamAspect = ost.Stream->sample_aspect_ratio;
   if (FF.avcodec_parameters_copy(out, in) < 0) throw FFMpegException("av_mallocz fail");
   // The source's tag is kept where the output container knows it for this
   // codec, or has no tag of its own for the codec; otherwise the muxer
@@ -320,9 +335,14 @@
     if ((out->block_align == 1 && out->codec_id == AV_CODEC_ID_MP3) || out->codec_id == AV_CODEC_ID_AC3)
       out->block_align = 0;
   }
-  // An aspect ratio already set on the output stream wins over the copied one; a zero numerator
-  // means none was set.
-  if (in->codec_type == AVMEDIA_TYPE_VIDEO && streamAspect.num != 0) out->sample_aspect_ratio = streamAspect;
+  // An aspect ratio already set on the output stream wins over the source's. The parameter copy
+  // left the stream's own field alone, so it still holds that choice here. Both fields are always
+  // written, so the stream and its parameters never disagree.
+  if (in->codec_type == AVMEDIA_TYPE_VIDEO) {
+    const AVRational aspect = CopiedSampleAspect(ost.Stream->sample_aspect_ratio, ist.Stream);
+    out->sample_aspect_ratio = aspect;
+    ost.Stream->sample_aspect_ratio = aspect;
+  }
 
   // The record's context mirrors the parameters, so that every reader of
   // the output stream sees one description.
